The emoticon keyboard made with initWithFrame, the four-row one used by the comment, repost and reply composers, has no test that touches it. A face near a page boundary could send the wrong name, or its delete key could go dead, unnoticed. Cover the first and last face of its three pages, the page dots while those pages show, and its delete key.

The fixture gives each test a fresh composer that records delegate calls, and the paging test that follows the delete key check builds its keyboard with initWithPointY(289). That is the three-row layout. The other layout, from initWithFrame, has four rows of eight on three pages and is what the comment, repost and reply composers use. Its touches deserve the same proof, because a different page size means different page boundaries, and that is where an off-by-one would appear.

The interesting inputs are therefore the faces at both ends of each page. With 32 faces a page, the pairs are 1 and 32, 33 and 64, and 65 and 94, the last page being shorter because the table ends at 94. A face's tag is its table position plus one, so tag 32 at strip offset 0 should send the bracketed form of getEmojiString(31), and tag 33 at offset 320 should send that of getEmojiString(32). Tag 94 at offset 640 reads position 93. If the keyboard split its pages after 24 faces, tag 32 would not be on the first page at all, and the lookup there would find no face to touch.

Every one of these touches needs the same steps: scroll to the page, let the main loop run, find the face by its tag, tap it and compare the call. I put them in a touchFace method on EmojiKeyboardTest, next to the composer it reads, so that the new test is mostly a list of pages and tags. Calling btnSelect directly would be shorter, but it would skip hit testing, and a face covered by the dots or the delete key would still pass. A real tap through ScreenDriver is the better check. I take the expected name from getEmojiString and do not spell out six names, since what matters here is that position and touch agree. The contents of the table are a separate matter.

The helper clears the recorded calls before the tap and compares the whole list afterwards. Checking only the newest entry could accept a duplicate call. It also expects the page control to show the page just scrolled to, which ties the dots to this layout's offsets. A missing name stops the helper before the optional is dereferenced, and the trace names the page and face, because six cases share the same lines. As an ASSERT inside a helper only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The delete key comes last, while the third page is still showing, and must record exactly one "delete". The composer answers for delectEmoji by default, so no extra setup is needed. I place the keyboard at y 244 with a height of 236, which ends it at 480, the bottom of the screen, so the fourth row and the delete key can both be reached by a tap. Nothing in the keyboard itself has to change.

@@ -49,6 +49,20 @@
  protected:
   // Each test gets a fresh composer with no calls and deletes allowed.
   std::shared_ptr<Composer> composer = std::make_shared<Composer>();
+
+  // Scrolls the strip to the page at the index, touches the face with the tag there and expects
+  // its bracketed name as the one call.
+  void touchFace(const std::shared_ptr<UIExpressionView>& keyboard, size_t index, long tag) {
+    SCOPED_TRACE(testing::Message() << "page " << index << ", face " << tag);
+    keyboard->scroll()->setContentOffset(CGPointMake(CGFloat(320 * index), 0));
+    MainLoop::advance(0.1);
+    EXPECT_EQ(keyboard->pageCtrl()->currentPage(), long(index));
+    composer->calls.clear();
+    ASSERT_TRUE(ScreenDriver::tap(keyboard->scroll()->subviews()[index]->viewWithTag(tag)));
+    auto name = UIExpressionView::getEmojiString(tag - 1);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(composer->calls, (std::vector<std::string>{"select [" + *name + "]"}));
+  }
 };
 
 TEST(EmojiTable, NamesByPositionAndMembershipWithinTheFirstNames) {
@@ -169,6 +183,24 @@
   EXPECT_TRUE(composer->calls.empty());
 }
 
+TEST_F(EmojiKeyboardTest, TheFourRowKeyboardSendsTheFacesAtTheEndsOfItsPages) {
+  auto keyboard = UIExpressionView::initWithFrame(CGRectMake(0, 244, 320, 236));
+  keyboard->setEmojiDelegate(composer);
+  window->rootViewController()->view()->addSubview(keyboard);
+  MainLoop::advance(0.1);
+
+  // 32 faces a page, so the pages meet between 32 and 33 and between 64 and 65. The table ends
+  // the last page at 94.
+  const std::vector<std::pair<size_t, long>> ends = {{0, 1},  {0, 32}, {1, 33},
+                                                     {1, 64}, {2, 65}, {2, 94}};
+  for (auto& [page, tag] : ends) ASSERT_NO_FATAL_FAILURE(touchFace(keyboard, page, tag));
+
+  // The delete key stays in place over the last page.
+  composer->calls.clear();
+  ASSERT_TRUE(ScreenDriver::tap(keyboard->subviews().back()));
+  EXPECT_EQ(composer->calls, (std::vector<std::string>{"delete"}));
+}
+
 TEST_F(EmojiKeyboardTest, ScrollingTurnsThePageDotsAndTheDotsTurnThePages) {
   auto keyboard = UIExpressionView::initWithPointY(289);
   keyboard->setEmojiDelegate(composer);
